The bit span tests check how often bits flip over a span of the log, but not when. A span reports the time of each bit's last flip and the time of the newest frame, and a wrong time would pass unnoticed today. Please cover these times for the last seconds of a log, for picked rows and selections, for a whole and a cancelled count over many rows, and for the far bytes of CAN FD frames. The cases should show that a flip is dated by a frame inside the span, and that a bit which never moved there has no flip time.

The span tests verify quantities: frames, flips per bit, changed bits and the newest word. For the last five seconds of the engine's log, for instance, they assert 51 frames, zero flips of bit 0 and 50 flips of bit 1. None of those assertions looks at a time. `BitActivity` also carries `lastTime` and a `lastFlip` entry per bit, so half of what the counter reports about a bit goes unverified here.

The gap matters because times and counts do not follow the same path. As the counter's header describes it, flips are collected in pending planes and reach the counts every 128 frames or so, while the last flip of a bit stays among four recent times until it is written out. A mistake in that second mechanism would leave every flip count correct and still give a bit the wrong moment. The present assertions would then pass.

The span adds a question of its own. When rows are picked, frames between them are skipped, so a bit may have flipped in a frame that the span does not hold. The comment on `picked` says that flips are counted between one picked frame of an identifier and its next picked frame. It follows that the flip should carry the time of the later picked frame, which is the first frame in the span to show the new value.

`lastFlip` has one trap: it is valid only where `flips` is above zero. A test that reads the array directly for a bit that never moved would compare a meaningless value. I therefore want a small helper, `flipTime`, which returns `BitActivity::NoTime` when the bit has no flips and the stored time otherwise. With it, "this bit never flipped in the span" and "this bit flipped at that moment" are both ordinary `QCOMPARE` checks.

The helper takes a bit number across the whole frame and splits it into a block and a bit within the block, because the counter hands out activities in blocks of 64 bits. A classic frame then uses bits 0 to 63 as usual, and byte 63 of an FD frame is simply bits 504 to 511. The alternative is to fetch the activity and check `flips` before `lastFlip` in every case. That would repeat the validity rule many times and make it easy to forget once.

The checks belong first in the existing cases, since their logs already have well-defined times. In the five-second case the newest row is number 199 at a tenth of a second per row, so bit 1 last flips at 19900000 microseconds, and that is also `lastTime`. Today the assertions there give only 50 flips for that bit, and any time at all would satisfy them. Bit 0 has zero flips in the span, so its flip time has to be `NoTime`, even though the bit toggled earlier in the log.

The picked rows make a good second example. Row numbers and times coincide in that log, and the engine's rows 0 and 4 hold 0x00 and 0x08. Bit 3 must be dated 4. Bit 0 was set in row 2, which is not picked, so it must have no flip time at all. The door has one picked frame, row 5, whose byte is 0x02. A set bit in the only frame is not a flip, so bit 1 has no flip time while `lastTime` is still 5.

The long count exercises the writing out of times over many frames. Its byte is the low byte of the row number and its time is the row number, with `CancelCheckRows * 3 + 5` rows. The last five rows hold 0 to 4, so bits 0, 1 and 2 flip last in the final row, at `rows - 1`. Bits 3 to 7 last move when the byte wraps from 255 to 0, at `CancelCheckRows * 3`. A time that gets stuck or overwritten somewhere in those rows would show up here.

The cancelled count deserves the same treatment, because its existing assertion already fixes that exactly `CancelCheckRows * 2` frames are counted. The last of these frames has byte 0xFF, so bit 0 flips in it and `lastTime` is `CancelCheckRows * 2 - 1`. Bit 7 was set 127 rows earlier, which is `CancelCheckRows * 2 - 128`. These two times confirm that a partial count still dates its flips correctly for the frames it did take.

For FD frames, the further bytes live in blocks kept apart from the first, so their times need a check of their own. With rows 0 and 2 picked, bit 1 of byte 63 flips at time 2, and bit 7, which only row 1 sets, has no flip time. Picking rows 0 and 1 instead reverses this: bit 7 is dated 1 and bit 1 has none. The pair shows that the result depends on the picked rows and not on the neighbours.

Of the existing cases, only the cancelled count has eight bits whose last flips all fall at different moments, and that is the situation in which four recent times are not enough. I want one further case for it, `flipTimes`. Row i has its low i bits set and lies at i × i seconds, for i from 0 to 8. Each bit then flips exactly once, bit b in row b + 1, and the uneven spacing means that a time from a neighbouring row cannot match by accident.

The same small log then serves the different kinds of span. Over the whole log, bit 2 is dated 9 seconds. With only the even rows picked, bit 2 first appears in row 4 and is dated 16 seconds. With the last 40 seconds, the span starts at 24 seconds and so holds rows 5 to 8. Bits 0 to 4 are already set in row 5 and have no flip time, whereas bits 5 to 7 keep theirs.

A selection of two separate runs, rows 1 to 3 and 6 to 8, covers the gap between runs. Bits 3, 4 and 5 all show up first in row 6 and share its 36 seconds, while bit 0 is set from the start of the span and never flips. A single picked row is the remaining edge: none of its eight set bits has a flip time, but the newest frame's time is still 64 seconds.

All the expected values follow from the logs the tests build and from the documented meaning of a flip, so they should hold with the counter as it is. I do not assert the raw `lastFlip` entry of a bit that never flipped, since its content is not promised. Every existing assertion stays as it stands, and the new case only needs its slot declared so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void pickedRows();
     void progressAndCancel();
     void fdRowsPicked();
+    void flipTimes();
 };
 
 namespace {
@@ -34,6 +35,17 @@
     r.data[0] = byte0;
     r.time = time;
     return r;
+}
+
+// When bit `bit` of the identifier's frames (byte × 8 + bit, over all their bytes) last flipped
+// in the span; NoTime when it never did.
+qint64 flipTime(const BitSpanCount &span, quint32 key, int bit)
+{
+    const BitActivity *activity = span.counter().activity(key, bit / BitActivity::Bits);
+    const size_t index = size_t(bit % BitActivity::Bits);
+    if (!activity || activity->flips[index] == 0)
+        return BitActivity::NoTime;
+    return activity->lastFlip[index];
 }
 
 } // namespace
@@ -57,6 +69,10 @@
     QCOMPARE(engine->frames, quint64(51));
     QCOMPARE(engine->flips[0], quint32(0));
     QCOMPARE(engine->flips[1], quint32(50));
+    // Bit 1 flipped in the newest row; the flips of bit 0 are all before the span.
+    QCOMPARE(engine->lastTime, 199 * Second / 10);
+    QCOMPARE(flipTime(last, Engine, 1), 199 * Second / 10);
+    QCOMPARE(flipTime(last, Engine, 0), BitActivity::NoTime);
     QCOMPARE(last.counter().activity(Door), nullptr);
 
     // Longer than the log: all of it; none of an empty log or one without times.
@@ -95,6 +111,12 @@
     QCOMPARE(e->flips[3], quint32(1));
     QCOMPARE(e->word, quint64(0x08));
     QCOMPARE(span.counter().activity(Door)->frames, quint64(1));
+    // Here a row's time is its number. Bit 3 flips in row 4; bit 0 was set in row 2 only, which
+    // is not picked; the door's one frame has bit 1 set, but flips nothing.
+    QCOMPARE(flipTime(span, Engine, 3), qint64(4));
+    QCOMPARE(flipTime(span, Engine, 0), BitActivity::NoTime);
+    QCOMPARE(flipTime(span, Door, 1), BitActivity::NoTime);
+    QCOMPARE(span.counter().activity(Door)->lastTime, qint64(5));
     // A run of neighbouring rows counts every frame in it.
     BitSpanCount run = BitSpanCount::picked(store.snapshot(), {0, 1, 2, 3, 4, 5, 6});
     QVERIFY(run.run());
@@ -133,6 +155,11 @@
     QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     QCOMPARE(seen.last(), rows);
     QCOMPARE(whole.counter().activity(Engine)->frames, quint64(rows));
+    // The last five rows hold 0..4: bits 0..2 flip in the last one, the others when the byte
+    // wraps to 0.
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(flipTime(whole, Engine, bit),
+                 bit < 3 ? rows - 1 : BitFlipCounter::CancelCheckRows * 3);
 
     std::atomic_bool cancel{false};
     BitSpanCount cut = BitSpanCount::lastSeconds(store.snapshot(), 3600);
@@ -142,6 +169,10 @@
     });
     QVERIFY(!finished);
     QCOMPARE(cut.counter().activity(Engine)->frames, quint64(BitFlipCounter::CancelCheckRows * 2));
+    // The times are those of the rows counted: the last one holds 0xFF.
+    QCOMPARE(cut.counter().activity(Engine)->lastTime, BitFlipCounter::CancelCheckRows * 2 - 1);
+    QCOMPARE(flipTime(cut, Engine, 0), BitFlipCounter::CancelCheckRows * 2 - 1);
+    QCOMPARE(flipTime(cut, Engine, 7), BitFlipCounter::CancelCheckRows * 2 - 128);
 }
 
 // Picked FD rows are read with all their bytes: byte 63 flips between two picked frames of 64
@@ -166,6 +197,62 @@
     QCOMPARE(last->frames, quint64(2));
     QCOMPARE(last->changed, quint64(0x02) << 56);
     QCOMPARE(last->byte(7), 2);
+    // Bit 1 of byte 63 flips in row 2, bit 7 only with row 1.
+    QCOMPARE(flipTime(span, Engine, 63 * 8 + 1), qint64(2));
+    QCOMPARE(flipTime(span, Engine, 63 * 8 + 7), BitActivity::NoTime);
+    BitSpanCount early = BitSpanCount::picked(store.snapshot(), {0, 1});
+    QVERIFY(early.run());
+    QCOMPARE(flipTime(early, Engine, 63 * 8 + 1), BitActivity::NoTime);
+    QCOMPARE(flipTime(early, Engine, 63 * 8 + 7), qint64(1));
+}
+
+// Eight bits that flip once each, at moments of their own: a flip has the time of the first
+// frame of the span that shows it, and a bit that is set all through the span has none.
+void TestBitSpan::flipTimes()
+{
+    QTemporaryDir dir;
+    RowStore store(dir.path());
+    // Row i is at i × i seconds with its low i bits set: bit b flips in row b + 1.
+    const auto rowTime = [](qint64 row) { return row * row * Second; };
+    for (int i = 0; i <= 8; ++i)
+        store.append(record(0x10, quint8((1 << i) - 1), rowTime(i)));
+
+    BitSpanCount all = BitSpanCount::lastSeconds(store.snapshot(), 3600);
+    QVERIFY(all.run());
+    QCOMPARE(all.counter().activity(Engine)->lastTime, rowTime(8));
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(flipTime(all, Engine, bit), rowTime(bit + 1));
+
+    // Every other row: two bits flip at a time, in the later row.
+    BitSpanCount even = BitSpanCount::picked(store.snapshot(), {0, 2, 4, 6, 8});
+    QVERIFY(even.run());
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(flipTime(even, Engine, bit), rowTime(bit / 2 * 2 + 2));
+
+    // From 24 s on: rows 5..8, the first of them with bits 0..4 set already.
+    BitSpanCount late = BitSpanCount::lastSeconds(store.snapshot(), 40);
+    QVERIFY(late.run());
+    QCOMPARE(late.rowCount(), qint64(4));
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(flipTime(late, Engine, bit), bit < 5 ? BitActivity::NoTime : rowTime(bit + 1));
+
+    // Two runs of a selection: the flips of the rows between them show in row 6.
+    RowSelection selection;
+    selection.set(1, 3);
+    selection.add(6, 8);
+    BitSpanCount runs = BitSpanCount::picked(store.snapshot(), selection);
+    QVERIFY(runs.run());
+    const qint64 expected[] = {BitActivity::NoTime, rowTime(2), rowTime(3), rowTime(6),
+                               rowTime(6),          rowTime(6), rowTime(7), rowTime(8)};
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(flipTime(runs, Engine, bit), expected[bit]);
+
+    // One row alone has a time, but no flips.
+    BitSpanCount single = BitSpanCount::picked(store.snapshot(), QVector<qint64>{8});
+    QVERIFY(single.run());
+    QCOMPARE(single.counter().activity(Engine)->lastTime, rowTime(8));
+    for (int bit = 0; bit < 8; ++bit)
+        QCOMPARE(flipTime(single, Engine, bit), BitActivity::NoTime);
 }
 
 QTEST_GUILESS_MAIN(TestBitSpan)
